The menu spreads its items over several pages, and today the only way to reach one is to know which page holds it and look through that page. The left column should let a person type part of an item's name or description, with or without accents and in any letter case, and get a list of matching items, each with the page it is on. Choosing one should bring up that page with the item in view, including items from the "Tabelas" list on the register page. Items hidden from the person must not be offered. This matters most to people who use a screen rarely.

The left column puts the brand label at the top, adds 22 pixels of space and goes straight on to its buttons. Nothing in that stretch accepts text. Moving through the menu goes through `selecionarPagina`, which takes a `Pagina` and knows nothing about individual items. Somebody who remembers a screen's name but not its page has to open pages one after another.

The data for a search already exists. In `TItensPrincipal`, `itens()` returns every item with its `nome`, `legenda`, `titulo`, `detalhe` and `pagina`, and the window's `item()` gives the button with a certain object name. What is missing is an input, a matching rule and a jump from a match to its button. All three fit in this one source file, because lambdas inside a member function can reach the private `selecionarPagina`, so the class declaration stays as it is.

I considered filtering the pages in place, hiding every button that does not match. That conflicts with the other use of hiding: the item table has an `Oculto` state, and some links are hidden from technicians and teachers. A filter would have to remember which buttons it hid itself, and would go wrong if the rights were applied while text was in the field. A list of suggestions reads the hidden state and never writes it, so I prefer that.

For the list I use `QCompleter`, but I drive it by hand with `setWidget` and `complete()` and do not install it through `QLineEdit::setCompleter`. Its built-in matching folds case but not accents, and accents matter in a Portuguese menu. I therefore fill a small `QStandardItemModel` with the matches on each `textEdited` and set `UnfilteredPopupCompletion`, so the completer shows the model as it is. An empty model makes `complete()` hide the popup, which covers both a search without matches and an emptied field.

Matching runs on folded text. `semAcentos` decomposes the string to form D, drops the non-spacing marks and folds case, and it is applied to both the typed text and the item. "Gerência" and "GERENCIA" both become "gerencia", and "Operações" becomes "operacoes". The typed text is then split into words, and each word has to occur somewhere in the item, so word order does not matter. Text made only of spaces yields no words, and `localizar` then returns an empty list instead of every item.

Order matters because the first suggestion is preselected and Enter takes it. An item whose `legenda` contains every word goes ahead of one that matches only with the help of its `titulo` or `detalhe`. Inside each of those two sets the order of `itens()` is kept. The three texts are joined with a line break, and since a typed word contains no white space, it cannot match across the end of one text and the start of the next.

Take a hypothetical item captioned "Histórico escolar" and the input "historico". Under the present lines there is nowhere to type it. Under the new lines the input folds to "historico", the caption folds to "historico escolar", and the item is suggested as its caption followed by the page's caption in parentheses. The input "escolar hist" finds it as well, because both words are contained. The input "historico xyz" does not, unless "xyz" occurs in the title or detail.

The reference tables need special care. `Pagina::Tabelas` is a page value in the item data, but the present comment on `selecionarPagina` says that it has no row in the table, so the call changes nothing. A search that passed an item's `pagina` straight through would find the table entries and then leave the person where they were. `linhaDaPagina` answers `Tabelas` with the `Cadastro` row, because that list is a box on the register page.

With that helper, `selecionarPagina(Pagina::Tabelas)` goes from doing nothing to showing the register page. The checked selector must also come from the row that was found: `FSeletores->button(int(pagina))` with `Tabelas` would probably return a null pointer, since the selectors seem to be created from the table's rows. I use `Paginas[linha].pagina` for the id instead. For a value with its own row, such as `Gerencia`, the window's own startup call, the index and the id are the same as before. A value without any row still changes nothing.

Suggestions skip a button when `isHidden()` is true. That function reports the widget's own hidden state, so a button on a page that is not current still counts as available. The check runs on every keystroke, so it follows the rights as they stand at that moment and not as they stood when the window was built. Disabled items are still offered on purpose: their tooltip can carry the reason they are off, and finding the item is how a person gets to read it.

Choosing a suggestion selects the page, clears the field and then defers scrolling and focus with a zero `QTimer::singleShot`. There are two reasons for the delay. A page that has never been shown may not have laid out its contents when `setCurrentIndex` returns, so `ensureWidgetVisible` could work from stale positions. On a mouse click the popup may also still be open, and the completer holds back the field's focus-out while it is. The timer uses the button as its context, so it does not fire for a destroyed button.

The item receives focus but is not opened, so Enter on a suggestion cannot start a screen or a report by accident. A disabled button ignores `setFocus`, so the focus stays in the now empty field while the page still scrolls to the item. Clearing the field from code emits `textChanged` but not `textEdited`, so it neither rebuilds the model nor reopens the list. How clearly a focused card stands out depends on its painting, which still has to be checked on screen.

Construction order deserves a thought. According to the comment above `montarMenu`, `menu` must exist before `montarColunaEsquerda`, and `paginas` is assigned before the page loop. The column is probably built before `paginas` exists, so the search must not touch it while being set up. The lambdas capture `this` and read `paginas` only when a suggestion is chosen, by which time the window is complete. I extend that comment so that nobody captures the pointer by value later.

A test should type an unaccented piece of an accented caption into `edBuscaMenu` and expect the item among the suggestions, then hide that button and expect it to be gone. Choosing a `Tabelas` entry should leave the register page current and its selector checked. It is also worth pinning down that spaces alone open no list, that a caption match precedes a detail match, and that choosing an enabled item gives its button the focus, once events are processed, without emitting `clicked`.

@@ -2,15 +2,20 @@
 #include "UnBotaoItem.h"
 #include "UnPrincipal.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,11 +101,60 @@
     return TBotaoItem::Forma::Link;
 }
 
+// The index of the row whose stacked page shows the items of a Pagina, or -1. Tabelas has no row of
+// its own: its list is a box of the register page, so it answers with the Cadastro row.
+int linhaDaPagina(Pagina pagina)
+{
+    const Pagina mostrada = pagina == Pagina::Tabelas ? Pagina::Cadastro : pagina;
+    for (int i = 0; i < int(std::size(Paginas)); ++i)
+        if (Paginas[i].pagina == mostrada)
+            return i;
+    return -1;
+}
+
+// Folds case and accents, so that "gerencia" finds "Gerência". Form D splits an accented letter into
+// the letter and its mark, and the marks are dropped.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c.toCaseFolded());
+    return limpo;
+}
+
+// The items that contain every word of texto, in any order. Those whose caption alone has all the
+// words come first, then those that need the title or the detail; blank text finds nothing.
+QList<const Item *> localizar(const QString &texto)
+{
+    const QStringList palavras = semAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto contemTodas = [&palavras](const QString &onde) {
+        const QString limpo = semAcentos(onde);
+        for (const QString &p : palavras)
+            if (!limpo.contains(p))
+                return false;
+        return true;
+    };
+    QList<const Item *> pelaLegenda;
+    QList<const Item *> peloResto;
+    if (palavras.isEmpty())
+        return pelaLegenda;
+    for (const Item &i : itens()) {
+        if (contemTodas(i.legenda))
+            pelaLegenda.append(&i);
+        else if (contemTodas(i.legenda + QLatin1Char('\n') + i.titulo + QLatin1Char('\n') + i.detalhe))
+            peloResto.append(&i);
+    }
+    return pelaLegenda + peloResto;
+}
+
 } // namespace
 
 // The order of steps matters. menu must exist before montarColunaEsquerda, which uses it as
 // parent. paginas must be assigned before the page loop, because montarPagina and montarCadastros
-// parent their scroll areas to it.
+// parent their scroll areas to it. The search in the left column uses paginas too, but reads it only
+// when a suggestion is chosen, long after this function has finished.
 void TfrmPrincipal::montarMenu()
 {
     auto *central = new QWidget(this);
@@ -195,6 +249,50 @@
     marca->setObjectName(QStringLiteral("lbMarca"));
     l->addWidget(marca);
     l->addSpacing(22);
+
+    // The search over the items of all pages. The model holds just the matches, found here and not by
+    // the completer, whose own matching does not fold accents.
+    auto *busca = new QLineEdit(coluna);
+    busca->setObjectName(QStringLiteral("edBuscaMenu"));
+    busca->setPlaceholderText(QStringLiteral("Localizar no menu"));
+    busca->setClearButtonEnabled(true);
+    l->addWidget(busca);
+    l->addSpacing(10);
+    auto *achados = new QStandardItemModel(busca);
+    auto *lista = new QCompleter(achados, busca);
+    lista->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    lista->setWidget(busca);
+    connect(busca, &QLineEdit::textEdited, this, [this, busca, achados, lista](const QString &texto) {
+        achados->clear();
+        const QList<const Item *> encontrados = localizar(texto);
+        for (const Item *i : encontrados) {
+            // Rights may hide a button at any time, so its state is read at each search.
+            const QAbstractButton *b = item(i->nome);
+            const int linha = linhaDaPagina(i->pagina);
+            if (!b || b->isHidden() || linha < 0)
+                continue;
+            auto *achado = new QStandardItem(QStringLiteral("%1 (%2)").arg(i->legenda, utf8(Paginas[linha].legenda)));
+            achado->setData(i->nome, Qt::UserRole);
+            achado->setData(int(i->pagina), Qt::UserRole + 1);
+            achados->appendRow(achado);
+        }
+        // Wider than the column, so that a caption fits with its page; the first match answers to Enter.
+        lista->complete(QRect(0, 0, 420, busca->height()));
+        lista->popup()->setCurrentIndex(lista->completionModel()->index(0, 0));
+    });
+    connect(lista, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this, busca](const QModelIndex &indice) {
+        QAbstractButton *b = item(indice.data(Qt::UserRole).toString());
+        if (!b)
+            return;
+        selecionarPagina(static_cast<Pagina>(indice.data(Qt::UserRole + 1).toInt()));
+        busca->clear();
+        // Later, when the page just shown is laid out and the list of suggestions is closed.
+        QTimer::singleShot(0, b, [this, b] {
+            if (auto *pagina = qobject_cast<QScrollArea *>(paginas->currentWidget()))
+                pagina->ensureWidgetVisible(b);
+            b->setFocus(Qt::OtherFocusReason);
+        });
+    });
 
     // The lambda captures l and coluna by reference, so it can only be used while this function
     // runs. Each button it makes is appended to the column in call order.
@@ -231,16 +329,15 @@
     return coluna;
 }
 
-// Finds the table row for the Pagina, shows the stacked page at that row's index and checks the
-// selector whose id is the Pagina value. A Pagina missing from the table, such as Tabelas, changes
-// nothing.
+// Shows the stacked page at the index of the Pagina's table row and checks that row's selector.
+// Tabelas shows the register page, where its list is; a Pagina without a row changes nothing.
 void TfrmPrincipal::selecionarPagina(Pagina pagina)
 {
-    for (int i = 0; i < int(std::size(Paginas)); ++i)
-        if (Paginas[i].pagina == pagina) {
-            paginas->setCurrentIndex(i);
-            FSeletores->button(int(pagina))->setChecked(true);
-        }
+    const int linha = linhaDaPagina(pagina);
+    if (linha < 0)
+        return;
+    paginas->setCurrentIndex(linha);
+    FSeletores->button(int(Paginas[linha].pagina))->setChecked(true);
 }
 
 // Builds one titled group. Relatorios and AnaliseEstatistica get a 500-wide vertical list of links
